The IPv4 settings tests on the veth link do not fully prove what they claim. The mask-only test flushes `v0` before each case and puts back its two addresses but not the default route, so the gateway changes as well. If a bad mask were ever accepted, the refusal check would index a missing member instead of failing cleanly. That check also starts from a link without a gateway, so a lost route would go unnoticed. Start each mask case from the full settings, check that a refusal leaves addresses and gateway alone, and make unexpected answers or `ip` output fail readably.

The mask test says in its comment that only the mask changes. Before each case it runs `address flush dev v0`, then adds `10.20.0.1/24` and `10.20.0.3/24` again. Linux drops the routes through a link when its last IPv4 address goes, so the flush also removes the default route that `SetUp` made through `10.20.0.2` with metric 50. Nothing in the loop puts it back.

Take the third case, `10.20.0.1` with `255.255.255.0`, which the comment describes as "when nothing changes". Under the present lines the link has no default route when the call arrives, and the call asks for gateway `10.20.0.2`. So the call really adds a gateway. The case of a link that already has this gateway, which is the ordinary one for a user who corrects a mask, is never exercised.

The simplest cure would be one more `route add` line in the loop, but then the loop and `SetUp` would hold two copies of the same three commands, and the loop's present copy already leaves out the route. I prefer one fixture method, `give_addresses_and_gateway`, that both use. `SetUp` calls it as its last step, and the loop calls it after the flush.

The method also reads the result back with `addresses_of` and `default_routes` and asserts both. That makes the starting state a checked fact: two addresses with prefix 24, and one default route through `10.20.0.2` on `v0` with metric 50. If the flush ever left an older default route behind, the second assertion would stop the case before the call is judged.

Since the method uses fatal assertions, a failure inside it only returns from the method itself. In `SetUp` that is enough, because the call comes last and googletest skips the test body after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on from a half-made link.

After each mask change I also want the route as the kernel has it, because `ethernet_2()` only reports what the host's own query says. I do not pin the metric here. With the same gateway before and after, the program may replace the metric 50 route or put its own beside it, and I would have to check which. What must hold either way is that a default route exists and that every default route goes through `10.20.0.2` on `v0`.

The second weakness is how the refusal is read. `refused` is a `const Json`, and the test evaluates `refused["err"]["original"]`. `core::Json` is probably the nlohmann type, whose const `operator[]` requires the key to exist; a missing key is an assertion or undefined behaviour, not a null.

So consider the very regression this check is there for: the mask `255.0.255.0` is accepted and the answer is `{"ok":true}`. Under the present lines, indexing `err` may abort the whole test program, or read past the end in a release build. With `refusal_of`, `err` comes back as null, the reason is null too, and the test fails with the whole answer printed. For a proper refusal the helper returns the same `original` text, so the comparison keeps its meaning.

I could have used `at()`, which throws, and googletest would report the exception. That is safe, but the message would name a missing key and not show what the host answered. The answer is the useful part, because the harness can also give `{"error":TEXT}` for a refused line, and the printed answer tells that apart from an accepted setting.

The same kind of indexing occurs where addresses are collected, where the query's row is picked by `netConnectionId`, and where the subnet route's `dev` is compared. I read those with `value` and a default. For `netConnectionId` the default is a null `Json` and not an empty string: an adapter without a connection name might carry null there, and converting null to a string would throw. A null simply does not equal "Ethernet 2", as before.

`ip_json` needs the same care. Today a failing `ip` reports only that `output` was false, without the arguments, and unparsable output throws from `Json::parse`. I print the arguments in both cases and parse without exceptions. The discarded value must not be passed on, because its size probably counts as 1, and `SetUp` takes exactly one link as proof of a private namespace. Returning an empty `Json` gives size 0, so that guard still fails.

The third weakness is the state in which the refusal is tested. By then the link has `10.20.0.3/16` and no default route, so a refusal that wrongly cleared the gateway would leave no trace. I keep that test and add two checks after its refusal, the empty route list and the unchanged row. I also add a separate test that starts from the full settings of `SetUp`.

The new test asks for `10.20.0.9` with `255.0.255.0` twice, once with gateway `10.20.0.254` and once with none. Both requests would alter the default route if they were applied in part. After each, the link must still have `10.20.0.1/24` and `10.20.0.3/24`, the route through `10.20.0.2` with metric 50, and the same row in the query. The existing check that the address survives a refusal suggests that the mask is judged before anything is changed, so I expect this to hold for the route as well.

I considered adding a case that keeps `10.20.0.3` at prefix 24, but I leave it out. Deleting the subnet's first address makes the kernel delete the later ones too, unless it is told to promote them, and I would first have to check how the program orders its work there. The three cases stay as they are, and the comment above them now says that the gateway is the link's own and that the last case keeps the mask it had.

@@ -23,8 +23,15 @@
 Json ip_json(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "-j");
   const auto output = test_support::ip_output(arguments);
-  EXPECT_TRUE(output);
-  return output ? Json::parse(*output) : Json();
+  EXPECT_TRUE(output.has_value()) << "failed: ip " << Json(arguments);
+  if (!output) return {};
+  Json parsed = Json::parse(*output, nullptr, false);
+  if (parsed.is_discarded()) {
+    // Not handed on: a discarded value has the size of a list of one link.
+    ADD_FAILURE() << "not JSON: ip " << Json(arguments) << " wrote: " << *output;
+    return {};
+  }
+  return parsed;
 }
 
 // (local, prefixlen) of every IPv4 address of the link.
@@ -32,7 +39,7 @@
   Json found = Json::array();
   for (const auto& entry : ip_json({"-4", "address", "show", "dev", link})) {
     for (const auto& address : entry.value("addr_info", Json::array())) {
-      found.push_back({address["local"], address["prefixlen"]});
+      found.push_back({address.value("local", ""), address.value("prefixlen", 0)});
     }
   }
   return found;
@@ -45,6 +52,16 @@
     found.push_back({route.value("gateway", ""), route.value("dev", ""), route.value("metric", 0)});
   }
   return found;
+}
+
+// The reason ("original") a call was refused with. An answer without one
+// fails the test and is printed whole; it is not indexed, as indexing a
+// const Json needs the member to be there.
+Json refusal_of(const Json& answer) {
+  const Json err = answer.value("err", Json());
+  const Json original = err.is_object() ? err.value("original", Json()) : Json();
+  if (original.is_null()) ADD_FAILURE() << "not refused with a reason: " << answer;
+  return original;
 }
 
 class Ipv4SettingsInNetworkNamespace : public ::testing::Test {
@@ -57,16 +74,24 @@
     ASSERT_TRUE(pair_->made()) << "ip link add ... type veth failed";
     ASSERT_TRUE(run_ip({"link", "set", "v0", "alias", "Ethernet 2"}));
     ASSERT_TRUE(run_ip({"link", "set", "v0", "address", "02:1a:2b:3c:4d:5e"}));
+    give_addresses_and_gateway();
+  }
+
+  // The settings every case starts from, on a link that has no address: two
+  // addresses of one subnet and a default route, as ip(8) reads them back.
+  void give_addresses_and_gateway() {
     ASSERT_TRUE(run_ip({"address", "add", "10.20.0.1/24", "dev", "v0"}));
     ASSERT_TRUE(run_ip({"address", "add", "10.20.0.3/24", "dev", "v0"}));
     ASSERT_TRUE(run_ip({"route", "add", "default", "via", "10.20.0.2", "dev", "v0", "metric", "50"}));
+    ASSERT_EQ(addresses_of("v0"), Json::parse(R"([["10.20.0.1", 24], ["10.20.0.3", 24]])"));
+    ASSERT_EQ(default_routes(), Json::parse(R"([["10.20.0.2", "v0", 50]])"));
   }
 
   // The query's row of "Ethernet 2".
   Json ethernet_2() {
     const Json answer = host.call("query_network_adapter_ipv4_settings");
     for (const auto& row : answer.value("ok", Json::array())) {
-      if (row["netConnectionId"] == "Ethernet 2") return row;
+      if (row.value("netConnectionId", Json()) == "Ethernet 2") return row;
     }
     ADD_FAILURE() << answer;
     return {};
@@ -110,7 +135,7 @@
   // The kernel keeps the subnet's route for the new address.
   const auto subnet = ip_json({"-4", "route", "show", "10.20.0.0/24"});
   ASSERT_EQ(subnet.size(), 1u) << subnet;
-  EXPECT_EQ(subnet[0]["dev"], "v0");
+  EXPECT_EQ(subnet[0].value("dev", ""), "v0") << subnet;
   EXPECT_EQ(ethernet_2(), row(false, "10.20.0.7", "255.255.255.0", "10.20.0.254", "profileName", "Network"));
 
   EXPECT_EQ(host.call("set_network_adapter_ipv4_settings",
@@ -132,12 +157,30 @@
 
   const Json refused = host.call("set_network_adapter_ipv4_settings",
                                  {{"setting", {"Ethernet 2", "static", "10.20.0.9", "255.0.255.0", nullptr}}});
-  EXPECT_EQ(refused["err"]["original"], "unsupported non-contiguous subnet mask: 255.0.255.0");
+  EXPECT_EQ(refusal_of(refused), "unsupported non-contiguous subnet mask: 255.0.255.0");
   EXPECT_EQ(addresses_of("v0"), Json::parse(R"([["10.20.0.3", 16]])"));
-}
-
-// Only the mask changes: the link answers with the prefix asked for, for the
-// subnet's first address, for a later one and when nothing changes.
+  EXPECT_EQ(default_routes(), Json::array());
+  EXPECT_EQ(ethernet_2(), row(false, "10.20.0.3", "255.255.0.0", nullptr, "unidentified"));
+}
+
+// A refused mask on a link that has a gateway to lose: both addresses, the
+// default route with its metric and the query's row stay, whether the
+// refused setting names another gateway or none.
+TEST_F(Ipv4SettingsInNetworkNamespace, ARefusedMaskLeavesTheAddressesAndTheGateway) {
+  for (const Json& gateway : {Json("10.20.0.254"), Json()}) {
+    SCOPED_TRACE("gateway " + gateway.dump());
+    const Json refused = host.call("set_network_adapter_ipv4_settings",
+                                   {{"setting", {"Ethernet 2", "static", "10.20.0.9", "255.0.255.0", gateway}}});
+    EXPECT_EQ(refusal_of(refused), "unsupported non-contiguous subnet mask: 255.0.255.0");
+    EXPECT_EQ(addresses_of("v0"), Json::parse(R"([["10.20.0.1", 24], ["10.20.0.3", 24]])"));
+    EXPECT_EQ(default_routes(), Json::parse(R"([["10.20.0.2", "v0", 50]])"));
+    EXPECT_EQ(ethernet_2(), row(false, "10.20.0.1", "255.255.255.0", "10.20.0.2", "profileName", "Network"));
+  }
+}
+
+// Only the mask changes, the address and the gateway asked for being the
+// link's own: the link answers with the prefix asked for, for the subnet's
+// first address, for a later one and when the mask is the one it had.
 TEST_F(Ipv4SettingsInNetworkNamespace, AChangedMaskAloneGivesTheAddressItsNewPrefix) {
   const struct {
     const char* address;
@@ -150,13 +193,20 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(std::string(each.address) + " " + each.mask);
+    // The default route goes with the last address, so both are given anew.
     ASSERT_TRUE(run_ip({"address", "flush", "dev", "v0"}));
-    ASSERT_TRUE(run_ip({"address", "add", "10.20.0.1/24", "dev", "v0"}));
-    ASSERT_TRUE(run_ip({"address", "add", "10.20.0.3/24", "dev", "v0"}));
+    ASSERT_NO_FATAL_FAILURE(give_addresses_and_gateway());
     EXPECT_EQ(host.call("set_network_adapter_ipv4_settings",
                         {{"setting", {"Ethernet 2", "static", each.address, each.mask, "10.20.0.2"}}}),
               Json({{"ok", true}}));
     EXPECT_EQ(addresses_of("v0"), Json::array({Json::array({each.address, each.prefix})}));
+    // The kernel still has the gateway, whatever the route's metric is now.
+    const Json routes = default_routes();
+    EXPECT_FALSE(routes.empty());
+    for (const auto& route : routes) {
+      EXPECT_EQ(route[0], "10.20.0.2") << routes;
+      EXPECT_EQ(route[1], "v0") << routes;
+    }
     EXPECT_EQ(ethernet_2(), row(false, each.address, each.mask, "10.20.0.2", "profileName", "Network"));
   }
 }
